A script that drives the Excel double can read the host's calls on its add-ins only as one block of text through `Calls`. To check a single add-in or callback, it has to split and search that text itself. The connect or disconnect mode that the host records with some calls is missing altogether. Let a script optionally ask `Calls` for one ProgID, one method name or both, in any letter case, and optionally have the recorded mode shown at the end of the line. Plain `Calls` must keep returning exactly the text it returns today.

`GetCalls` ignores its arguments. It walks `Session().Host().Calls()` and joins every entry into one string, one line per call, made of the ProgID, the method and the HRESULT written by `Hex`. The `Calls` entry in the `Members()` table declares no parameters, so a script has no way to say which calls it wants.

This is awkward for the scripts the double exists for. A typical question is whether one add-in got its `OnConnection` and with what result. Today the answer means splitting the text on newlines and comparing the parts of each line in script code. With several add-ins loaded, the script also has to keep their lines apart.

The second gap is the mode. `AddInCall` carries a `mode` field for the connect or disconnect mode, and it holds -1 where a call has none. The loop reads `prog_id`, `method` and `result` but never `mode`, so a script cannot tell a connection made at start-up from one made later, although the host has already recorded the difference.

I want to put this on `Calls` itself as three optional parameters: `ProgID`, `Method` and `Modes`. A separate scripted name for filtered calls would need another handler on the class, and it would give scripts two names for the same list. The handler already has the right signature, because every getter receives an `Arguments`, and parameterised getters are already an established pattern in the double. Leaving `required` unset makes all three parameters optional, just as it does for the Caption of `NewUserForm`.

The mode has to be opt-in. Scripts may compare the text of `Calls` as it stands, and an extra column on every line would break them. So `Modes` defaults to false, and without it a line is built from the same parts in the same order as now. When it is true, the mode follows the HRESULT as a decimal number after a space. A call without a mode gets no extra column, because a printed -1 would look like a real value. The test for that has to be `mode < 0` and not a test for zero, since 0 is a legitimate connect mode.

Take two recorded calls of `Demo.First`, `OnConnection` with S_OK and mode 1 and `GetCustomUI` with S_OK and no mode, and one `OnConnection` of `Demo.Second` with E_FAIL and mode 1. Plain `Calls` gives three lines both now and afterwards, the first being `Demo.First OnConnection 0x00000000`. With the new parameters, `Calls("demo.first")` gives the two lines of `Demo.First`. `Calls("Demo.Second", "OnConnection", True)` gives the single line `Demo.Second OnConnection 0x80004005 1`. `Calls("Demo.First", "GetCustomUI", True)` gives `Demo.First GetCustomUI 0x00000000` with nothing after the HRESULT.

For the comparison I use `SameName`, which the double already uses to find members by name in any letter case. COM treats ProgIDs as case-insensitive, and script authors are used to the same freedom with method names. The whole name must match. A prefix or substring match would let one ProgID pick up the calls of another that merely starts with the same text, and that is the confusion the filter is meant to remove.

An omitted argument and an empty string both mean no filtering on that column. `Text` with an empty fallback turns a missing argument into the empty string anyway, including one skipped in the middle, as in `Calls(, "OnConnection")`. An uninitialised script variable most likely converts to the empty string as well. Treating the empty string as a name that matches nothing would need a separate presence check and would gain little, since a recorded call should always have a ProgID and a method. A misspelt ProgID yields the empty string, the same answer as an add-in with no calls. That is acceptable, because the member lists what was recorded and does not check registration.

The session is still reached before any argument is converted. Asking for `Calls` before `Start` therefore raises the same automation error as today, even if the `Modes` argument would not convert to a Boolean. The comment above the table speaks only of the Caption as optional, so it has to cover `Calls` too, and the overview at the top should mention what the arguments do.

A test should first pin that plain `Calls` is unchanged, character for character. It should then cover each name filter alone, both together, a ProgID in another letter case and a name that matches nothing. For `Modes` it needs a call with a mode, one without, and ideally one with mode 0, since that is the value a careless condition would drop.

@@ -3,12 +3,15 @@
  * name mapped through the Members() table to a getter or a call. Start builds a fresh
  * ExcelSession, and almost every other member reaches that session through Session(), which raises
  * an automation error until Start has run. The pane members look a factory up on the session's
- * host by ProgID and then index into its panes. Close drops the session and the forms made by
- * NewUserForm, which returns the object to its state before Start.
+ * host by ProgID and then index into its panes. Calls lists the host's calls on its add-ins, and
+ * its optional arguments narrow that list to a ProgID or a method and add the mode of each call
+ * that has one. Close drops the session and the forms made by NewUserForm, which returns the
+ * object to its state before Start.
  */
 #include "tests/double/server/excel_double_server.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/double/owned_variant.h"
 
@@ -25,6 +28,29 @@
   return out;
 }
 
+// Whether `name` passes one of the name filters of Calls. An empty filter, which is also what an
+// omitted argument becomes, passes every name. Any other filter must be the whole name, in any
+// letter case.
+bool Selected(std::u16string_view filter, std::u16string_view name) {
+  return filter.empty() || SameName(filter, name);
+}
+
+// The connect or disconnect mode as a last column, so " 1" for mode 1. Zero is a mode like any
+// other; a call without a mode holds -1 and gets no column.
+std::u16string ModeColumn(const AddInCall& call) {
+  if (call.mode < 0) return u"";
+  const std::string digits = std::to_string(call.mode);
+  return u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// One call as a line of the form "ProgID Method 0xXXXXXXXX", with the mode behind it if asked for,
+// ending in a newline.
+std::u16string CallLine(const AddInCall& call, bool with_mode) {
+  std::u16string line = call.prog_id + u" " + call.method + u" " + Hex(call.result);
+  if (with_mode) line += ModeColumn(call);
+  return line + u"\n";
+}
+
 }  // namespace
 
 // The session is torn down before the forms. Left to the implicit member order, forms_, which is
@@ -36,13 +62,14 @@
 
 const std::vector<Member<ExcelDoubleServer>>& ExcelDoubleServer::Members() {
   using S = ExcelDoubleServer;
-  // Built once and shared. Where `required` is not set, NewUserForm's Caption is optional and
-  // falls back to "UserForm1".
+  // Built once and shared. Where `required` is not set, the parameters are optional: NewUserForm's
+  // Caption falls back to "UserForm1", and Calls without arguments lists every call without its
+  // mode.
   static const std::vector<Member<S>> members = {
       {.name = u"Start", .id = 1, .parameters = {u"Version"}, .required = 1, .call = &S::CallStart},
       {.name = u"Application", .id = 2, .get = &S::GetApplication},
       {.name = u"MainHwnd", .id = 3, .get = &S::GetMainHwnd},
-      {.name = u"Calls", .id = 4, .get = &S::GetCalls},
+      {.name = u"Calls", .id = 4, .parameters = {u"ProgID", u"Method", u"Modes"}, .get = &S::GetCalls},
       {.name = u"ClickRibbonButton", .id = 5, .parameters = {u"ProgID", u"Id"}, .required = 2,
        .call = &S::CallClickRibbonButton},
       {.name = u"PaneCount", .id = 6, .parameters = {u"ProgID"}, .required = 1, .call = &S::CallPaneCount},
@@ -95,11 +122,18 @@
   return LongValue(static_cast<LONG>(reinterpret_cast<LONG_PTR>(Session().Windows().Main())));
 }
 
-VARIANT ExcelDoubleServer::GetCalls(const Arguments&) {
+VARIANT ExcelDoubleServer::GetCalls(const Arguments& args) {
+  // The session comes before the arguments, so a call before Start raises that error first.
+  const std::vector<AddInCall>& calls = Session().Host().Calls();
+  const std::u16string prog_id = args.Text(0, u"");
+  const std::u16string method = args.Text(1, u"");
+  const bool with_mode = args.Bool(2, false);
   std::u16string text;
-  // Each host call becomes one line of the form "ProgID Method 0xXXXXXXXX", ending in a newline.
-  // With no calls the result is the empty string.
-  for (const AddInCall& call : Session().Host().Calls()) text += call.prog_id + u" " + call.method + u" " + Hex(call.result) + u"\n";
+  // Each selected host call becomes one line, in the order the host made them. With no such calls
+  // the result is the empty string.
+  for (const AddInCall& call : calls) {
+    if (Selected(prog_id, call.prog_id) && Selected(method, call.method)) text += CallLine(call, with_mode);
+  }
   return TextValue(text);
 }
 
